A desktop test that drives a real file dialog hangs when the dialog stays open after the test has acted on it, for example because a name or an offset is refused. Only the import test protects itself against this, with a timer of its own. A dialog that unexpectedly stays open should be closed after a short wait and reported as a test failure, in every test that uses the shared file-dialog helper. A test should also be able to say that it expects the dialog to stay open. Use that to check that the import dialog returns no file while "Desplazamiento" is bad.

The comment on `onFileDialog` promises that it acts on the file dialog once it is up and "then lets it go", but the code only does the first half. The zero timer finds the active modal widget, casts it to `QFileDialog` and calls `act(dialog)`. If `act` returns with the dialog still open, nothing else closes it. The test is then stuck inside the blocking call on `QtDialogs`, and its checks after that call are never reached.

This matters because the tests exercise refusals. The offset test types "1F0x", calls `accept`, notes that the dialog stayed open, then types "1F0h" and calls `accept` again. If a regression made the program refuse "1F0h" as well, the present helper would leave the dialog open and the run would sit there until some outside limit stops it. The log would not say which expectation broke, although that is the one thing the test exists to tell.

The import test already has the cure, but only for itself. It starts a 200 ms timer with the dialog as context, closes whatever box Qt has put over the dialog, and calls `reject`. I want that behaviour in the helper, because it concerns any dialog that is driven this way and not just that one import case. The import test then needs no timer of its own.

The timer has to start before `act` runs, not after it. When Qt refuses a name it shows a message box with its own event loop, so `invokeMethod(dialog, "accept")` does not return until that box is closed. A timer started after `act` would never be set in that case. Started beforehand, it fires inside the box's event loop, closes the box and then rejects the dialog underneath.

An act that closes the dialog properly must not be disturbed. Using the dialog as the timer's context drops the timer once the dialog is destroyed, which probably happens as soon as the call on `QtDialogs` returns. I do not want to depend on that alone, because a late `reject` could replace an accepted result. `giveUp` therefore returns at once when the dialog is no longer visible. I keep 200 ms, since the import test already works with that wait and the acts run synchronously.

Closing the dialog silently would be a weak answer. The test would usually fail later on an empty result, but the message would point at the wrong thing. So `giveUp` calls `QFAIL` after it has rejected the dialog. The order is important, because `QFAIL` returns from the function and the dialog has to be gone by then. The checks after the blocking call still run and may add failures of their own, which does no harm.

Some tests will want the dialog to stay open, so a failure cannot be the only outcome. I add a second parameter of type `LeftOpen`, which defaults to `Fails`, and the present calls stay as they are. `Expected` only suppresses the failure, and the dialog is still closed. It does not check that the dialog really stayed open, so a test that passes it has to verify that itself. I prefer an enum to a `bool`, because a bare `true` at the end of a call would say nothing to the reader.

There is a related gap when the active modal widget is not a file dialog. At present `act` is skipped without a word and the other window stays up. With the new code that window is closed and the test fails with a message. If no modal widget is up at all, there is nothing to close, so the helper can only report the failure.

The option needs a case that uses it, and the bad offset is the natural one. The existing test shows that "1F0x" keeps the dialog open, but it always goes on to correct the value. Nothing pins down what the caller gets when the value is never corrected. The interface of `Dialogs` says that a cancelled dialog gives nothing, so `openFile` should return an empty optional even though a valid file name was typed.

The new test tries "1F0x" and then "zz", neither of which is a number, and counts how often the dialog is still visible after `accept`. With the program as it stands both tries should be refused, so `refusals` is 2, the timer cancels the dialog and the result is empty. If the offset check were lost, the first `accept` would close the dialog, the count would be 0 and the result would hold the path of placa.bin, so the test would fail at the first of its two final checks. Under the present helper this same test would never finish, because its act never closes the dialog itself.

Both offset tests need the "Desplazamiento" field, so I move the search by accessible name into `offsetField`. It returns a null pointer when no field has that name. Today the test would call `setText` on that null pointer. With `QVERIFY(offset)` inside the act, a missing field is reported and the act returns early. That early return is only safe because the helper now closes the dialog that is left open, so the two changes support each other.

The existing checks all stay in place: the import test still compares the returned path with `unnamed.fileName()`, and the offset test still does its refusal and its correction in the same order. I also bring the opening comment up to date, since the file-dialog helpers now find a field and close dialogs as well as queue code. What is worth confirming in a run is that no existing dialog test reaches the 200 ms limit, and I expect none to, because each of them closes its dialog before its act returns.

@@ -2,8 +2,9 @@
  * Drives the desktop window the way a user or screen reader would: through the accessibility tree,
  * visible captions, keyboard shortcuts and real QFileDialog instances. The helpers in the
  * anonymous namespace do four jobs: walk the accessibility tree, read the caption a control shows,
- * fold text for loose comparison, and queue code to run against a file dialog once its modal loop
- * is up. Most tests build a Rig, act on its form, then check what the rig recorded (questions,
+ * fold text for loose comparison, and act on a file dialog: find its offset field, queue code to
+ * run once its modal loop is up, and close a dialog that the code leaves open. Most tests build a
+ * Rig, act on its form, then check what the rig recorded (questions,
  * file answers, sent bytes, terminations). File-dialog tests instead call QtDialogs directly, with
  * onFileDialog queued just before the blocking call. initTestCase points XDG_CONFIG_HOME at
  * config_ first, and the import test later checks that this folder stays empty.
@@ -81,14 +82,45 @@
     return names.keys();
 }
 
-// Acts on the file dialog once it is up, then lets it go.
-void onFileDialog(const std::function<void(QFileDialog*)>& act) {
+// The field "Desplazamiento" of a file dialog, or nullptr. It is found by its accessible name, so
+// the tests follow what a screen reader exposes.
+QLineEdit* offsetField(const QFileDialog* dialog) {
+    for (auto* field : dialog->findChildren<QLineEdit*>())
+        if (field->accessibleName() == QLatin1String("Desplazamiento")) return field;
+    return nullptr;
+}
+
+// What a file dialog still open after the act means to the test.
+enum class LeftOpen { Fails, Expected };
+
+// How long a file dialog may stay open, counted from the start of the act.
+constexpr int kGiveUpMs = 200;
+
+// Cancels a file dialog that is still open, after closing the box in which Qt refuses a name.
+void giveUp(QFileDialog* dialog, LeftOpen leftOpen) {
+    if (!dialog->isVisible()) return;
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog) box->close();
+    dialog->reject();
+    if (leftOpen == LeftOpen::Fails) QFAIL("the file dialog stayed open after the act");
+}
+
+// Acts on the file dialog once it is up, then lets it go: one that stays open is cancelled, and
+// the test fails unless it expects that.
+void onFileDialog(const std::function<void(QFileDialog*)>& act,
+                  LeftOpen leftOpen = LeftOpen::Fails) {
     // A zero timer queued before the blocking dialog call fires inside the dialog's own event
-    // loop, when the dialog is the active modal widget. If anything else is modal then, act is not
-    // called.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            act(dialog);
+    // loop, when the dialog is the active modal widget. If anything else is modal then, it is
+    // closed and the test fails.
+    QTimer::singleShot(0, [act, leftOpen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();
+            QFAIL("the active modal widget is no file dialog");
+        }
+        // Set before the act, which does not return while a box of Qt's is up.
+        QTimer::singleShot(kGiveUpMs, dialog, [dialog, leftOpen] { giveUp(dialog, leftOpen); });
+        act(dialog);
     });
 }
 }  // namespace
@@ -304,12 +336,7 @@
             QTest::keyClick(types, Qt::Key_Down);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("firmware"));
-            // Refused, Qt says so in a box: close it and give up.
-            QTimer::singleShot(200, dialog, [dialog] {
-                if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog)
-                    box->close();
-                dialog->reject();
-            });
+            // Refused, Qt says so in a box, which onFileDialog closes along with the dialog.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         // The typed name is accepted even though the selected filter hides it.
@@ -337,11 +364,8 @@
             dialog->setDirectory(folder.path());
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("placa.bin"));
-            // The offset field is found by its accessible name, so the test follows what a screen
-            // reader exposes.
-            QLineEdit* offset = nullptr;
-            for (auto* field : dialog->findChildren<QLineEdit*>())
-                if (field->accessibleName() == QLatin1String("Desplazamiento")) offset = field;
+            QLineEdit* offset = offsetField(dialog);
+            QVERIFY(offset);
             offset->setText(QStringLiteral("1F0x"));
             QMetaObject::invokeMethod(dialog, "accept");
             // Captured right after accept: the dialog must still be visible, with focus moved to
@@ -365,6 +389,33 @@
         QCOMPARE(offsetOf(chosen->offset), std::optional<std::int64_t>(0x1F0));
         // A leading minus and a $ hex prefix give -0xE000, which is -57344.
         QCOMPARE(offsetOf(QStringLiteral("-$E000")), std::optional<std::int64_t>(-0xE000));
+    }
+
+    // While "Desplazamiento" is bad the dialog gives no file: it stays open at each try, and
+    // cancelled then, it returns nothing.
+    void importDialogGivesNothingWhileTheOffsetIsBad() {
+        QTemporaryDir folder;
+        QFile image(folder.filePath(QStringLiteral("placa.bin")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+        QtDialogs dialogs;
+        int refusals = 0;
+        const auto tryBadOffsets = [&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("placa.bin"));
+            QLineEdit* offset = offsetField(dialog);
+            QVERIFY(offset);
+            for (const char* bad : {"1F0x", "zz"}) {
+                offset->setText(QLatin1String(bad));
+                QMetaObject::invokeMethod(dialog, "accept");
+                if (dialog->isVisible()) ++refusals;
+            }
+        };
+        // The act never closes the dialog itself, so onFileDialog cancels it.
+        onFileDialog(tryBadOffsets, LeftOpen::Expected);
+        QVERIFY(!dialogs.openFile(withOffsetCheck(kImportDialog)));
+        QCOMPARE(refusals, 2);
     }
 
     void exportDialogTellsTheChosenFilter() {
